The tests that compare several element-table records cut each one out at a hand-computed byte offset such as 52, 95 or 138. The reader must redo the arithmetic to see which record is meant. Records should be picked by their index, with the same checks kept.

Both tests slice the table with pairs of bare numbers. One takes r0, r1 and r2 with elm.mid(9, 43), elm.mid(52, 43) and elm.mid(95, 43). The other takes ra to rd with the same three calls plus elm.mid(138, 43), all in one long declaration. Each offset is the header size plus a multiple of the record size, already worked out, so nothing in the line says that 95 is the third record. A mistyped offset would shift every field read from that record, and the failure would look like a fault in the writer rather than in the test.

I want one small function in the anonymous namespace that takes the table and a record index counted from 0, and does the arithmetic itself. output/screenfiles.h already declares ElementTableHeaderSize as 9 and ElementTableRecordSize as 43, so the function can use those names instead of new local constants. A lambda in each test would repeat the formula, and replacing 52 with 9 + 43 in place would still leave the reader counting multiples. Each record also gets its own declaration, so that its name and index stand together.

The slices do not change. For index 2 the present call is elm.mid(95, 43); the new one computes 9 + 2 * 43, which is 95, and again takes 43 bytes. For index 3 it computes 9 + 3 * 43, which is 138, the offset now written for rd. Index 0 gives 9, the first byte after the header. A table that is too short still gives a shortened or empty slice, because the function uses the same mid call.

One risk is that the slices now follow the constants in the header, so a changed record size would move them along with the writer. The field offsets inside a record, such as 28 for the format, and the nine header bytes compared as hex therefore stay literal. Any check of the whole table's size should also keep its plain numbers, since that is what pins the layout on the card. No new test case is needed, because the existing field checks exercise the function for indexes 0 to 3.

@@ -20,6 +20,12 @@
 namespace {
 
 using testutil::U16;
+
+// The record at `index` of an element table, counted from 0; empty when the table ends before it.
+QByteArray RecordAt(const QByteArray& elm, int index)
+{
+    return elm.mid(ElementTableHeaderSize + index * ElementTableRecordSize, ElementTableRecordSize);
+}
 
 // Runs with the working folder in a temporary folder, where the listing lands.
 class ScreenFiles : public testing::Test
@@ -63,7 +69,9 @@
     EXPECT_EQ(elm.left(9), QByteArray::fromHex("0100F000400103FFFF"));
     // Records keep the order in which the elements were added, with the text element skipped: DRO,
     // bar, LED.
-    const QByteArray r0 = elm.mid(9, 43), r1 = elm.mid(52, 43), r2 = elm.mid(95, 43);
+    const QByteArray r0 = RecordAt(elm, 0);
+    const QByteArray r1 = RecordAt(elm, 1);
+    const QByteArray r2 = RecordAt(elm, 2);
     EXPECT_EQ(r0.at(0), ekDRO);
     EXPECT_EQ(r0.mid(28, 4), QByteArray("%.4f"));
     EXPECT_EQ(r0.mid(32), QByteArray(11, '\0'));
@@ -153,7 +161,10 @@
     const QByteArray elm = ElementTable(screen);
     EXPECT_EQ(elm.mid(1, 5), QByteArray::fromHex("014001F000"));
     EXPECT_EQ(elm.at(6), 4);
-    const QByteArray ra = elm.mid(9, 43), rb = elm.mid(52, 43), rc = elm.mid(95, 43), rd = elm.mid(138, 43);
+    const QByteArray ra = RecordAt(elm, 0);
+    const QByteArray rb = RecordAt(elm, 1);
+    const QByteArray rc = RecordAt(elm, 2);
+    const QByteArray rd = RecordAt(elm, 3);
     EXPECT_EQ(ra.at(1), 0);
     EXPECT_EQ(ra.mid(28), QByteArray::fromHex("25332E3066") + QByteArray(10, '\0'));
     EXPECT_EQ(rb.at(1), 3);
